Images and ImageIndex affect a check or radio box only while it is flat. Once the box is framed, with or without a skin picture, the image-list picture is missing and only the caption appears. The framed looks should show the picture in front of the caption, greyed when the box is disabled.

The flat look also misplaces content beside a picture. A long caption runs past the right edge instead of stopping two pixels before it, and the focus rectangle follows it out. If the picture leaves no room for the caption, the focus rectangle should surround the picture. Boxes without a picture must look as they do now.

The flat look is the one place that reads `images_` and `imageIndex_` to draw something. It tests the index, places the picture, draws it and moves the caption to the right. The two framed looks give the caption its full area: `PaintDefaultImage` passes the rectangle from 19 to the image's right edge, and `paintStateImage` passes `CurTextArea`. So a box with a valid image list loses its picture as soon as `SetFlat(false)` is called, although nothing about the list has changed.

The class is meant to have a check image, a caption and optionally an image-list picture between them, and that is not limited to the flat look. I therefore read the missing picture as a gap in the framed painting, not as a deliberate difference between the looks.

The flat code has a fault of its own, which comes from the order of two steps. It limits `text.right` to `w - 2` first, and only afterwards translates the whole rectangle by the picture's width plus 5. The translation moves the limited right edge along with the left one, so the limit no longer holds whenever a picture is present.

Take an unskinned flat box 100 pixels wide, with a 16-pixel picture and a caption 70 pixels wide. Today the text starts as 22 to 92, which passes the limit of 98 untouched, and then becomes 43 to 113. The caption runs out of the control, and the focus rectangle spans 41 to 116. With the limit applied after the picture has taken its room, the text is 43 to 98 and the focus rectangle is 41 to 101. Its right side still falls just outside the control, exactly as it does today for a long caption without a picture, and I leave that alone.

A narrower box shows the second flat problem. At a width of 40 the picture covers columns 22 to 38 and the caption would start at 43, outside the control. The present code still puts the focus rectangle round that caption, from 41 on, so a focused box gives no sign of its focus. The picture is the content the user can actually see, so the focus belongs round it. For a control 20 pixels high the rectangle is then {21, 1, 39, 19}.

The three looks need the same decisions: whether there is a picture, where it goes, and what is left for the caption. I could copy the flat block into both framed functions, but then the index test and the gap of 5 would exist three times, and the order of limiting and moving could go wrong in each copy. One placement helper that takes an area and returns a picture rectangle and a text rectangle is the better fit. The looks then differ only in the area they hand over.

The helpers can be free functions in the unnamed namespace. They need only `Images()`, `ImageIndex()`, `enabled()` and `caption()`, which are all public, so the class declaration stays as it is. The result is a small struct with two rectangles, and an empty picture rectangle means that there is no picture. That replaces the separate `hasImage` flag.

Vertical placement must not shift in the flat look. Today the picture is centred on `h / 2`. The helper centres on `area.top + area.height() / 2`, and the flat area has its top at `h / 2 - textHeight / 2` and a height of `textHeight`. The two halves cancel, so the centre is again `h / 2`, whatever the font's height. In the framed look without a skin the area covers the full height, which also gives half the height.

For a framed box without a skin, 120 by 20 pixels and with a 16-pixel picture, the caption rectangle today is {19, 0, 120, 20} and no picture appears. The picture will take {19, 2, 35, 18} and the caption {40, 0, 120, 20}. With a skin whose `CurTextArea` is {20, 4, 90, 17}, the middle is row 10, so the picture takes {20, 2, 36, 18} and the caption keeps {41, 4, 90, 17}.

Clipping needs some care. In the skinned frame the text area ends before whatever the skin draws to its right, so the picture has to stop at `CurTextArea.right`. I do not clip it to the height of that area, because a text area 13 pixels high would cut the top and bottom off a 16-pixel picture. In the other two looks the limit is the control's own right edge, which for the flat look is what the bitmap imposes today. The clip also reaches the bottom of the image rather than the bottom of the picture, since a disabled picture has a highlight one pixel to the lower right.

Drawing order matters in the framed looks. Without a skin, the outer frame for focus or `MouseIn` is a one-pixel rectangle at the edge of the control. A picture as high as the control would cover parts of it, so I draw the picture before that frame. From the skin, the picture goes on right after the skin picture and before the mark, so the mark stays on top if a skin's areas overlap.

The morph needs no separate treatment. `PaintSkinImage` calls `paintStateImage` once for the normal look and once for the hot look, so both bitmaps contain the picture at the same place. Kinds that blend therefore keep it steady, and kinds that slide or push probably carry it along with the rest of the look, which is what the caption does as well. Drawing the picture once after the morph would make it stand still while everything round it moves.

When the picture uses up the whole area, the caption's rectangle is empty or inverted. I do not want to rely on how `DrawTextLineVCenter` treats such a rectangle, so the caption is skipped in that case. The same condition chooses the focus rectangle in the flat look, so the two cannot disagree. Without a picture the condition depends on the caption alone and the rectangle is passed on untouched, so narrow boxes without a picture are painted as before.

Tests should cover a framed box without a skin and one from a skin, each with a picture, comparing the pixels where the picture belongs and checking that the caption starts 5 pixels after it. The flat look needs the 100-pixel case, with the last two columns still showing the parent's background when the box has no focus, and the 40-pixel case with the focus round the picture. An index of -1 or one equal to `count()` should give the same image as no list at all. Whether the size calculation of framed boxes should also allow for a picture still has to be checked, but it is a separate question from the painting.

@@ -1,6 +1,7 @@
 // The looks of the skinned check and radio box: flat over the parent's
 // background, framed without a skin, and framed from the skin with the
-// morph between its normal and hot look.
+// morph between its normal and hot look. All three put the image-list
+// picture, when the box has one, in front of the caption.
 
 #include "SkinFont.h"
 #include "SkinPieces.h"
@@ -23,6 +24,52 @@
 
 // Frames the default mark while MouseIn is set; clBtnShadow frames it otherwise.
 constexpr gfx::Color kNavy = 0x800000;
+
+// Pixels between the image-list picture and the caption after it.
+constexpr int kPictureGap = 5;
+
+// Where the image-list picture and the caption go in one look. `picture` is empty when the box
+// has no picture to show.
+struct ContentLayout {
+    Rect picture;
+    Rect text;
+};
+
+// Shares `area` between the picture, at its left edge, and the caption, which gets the rest up to
+// the area's right edge. Without a picture the caption gets the area as it is. A wide picture can
+// use up the area; the text rectangle is then empty.
+ContentLayout placeContent(const TskSkinCheckRadioBox& box, const Rect& area) {
+    ContentLayout content{{}, area};
+    const platform::controls::ImageList* images = box.Images();
+    const int index = box.ImageIndex();
+    // An index outside the list, such as -1, means no picture, just as a missing list does.
+    if (!images || index < 0 || index >= images->count()) return content;
+    const int centreY = area.top + area.height() / 2;
+    content.picture =
+        Rect::fromSize(area.left, centreY - images->height() / 2, images->width(), images->height());
+    // 21 pixels further right for a 16-pixel picture.
+    content.text.left = content.picture.right + kPictureGap;
+    return content;
+}
+
+// Draws the picture, greyed for a disabled box, up to but not including the column `right`. It is
+// not clipped to its own rectangle, since the greyed shape has a highlight one pixel lower right.
+void drawPicture(Bitmap& image, const TskSkinCheckRadioBox& box, const Rect& picture, int right) {
+    if (picture.isEmpty() || picture.left >= right) return;
+    platform::ui::Canvas c(image);
+    c.intersectClipRect({0, 0, right, image.height()});
+    box.Images()->draw(c, picture.left, picture.top, box.ImageIndex(), box.enabled());
+}
+
+// False for an empty caption, and for one that the picture left no room.
+bool showsCaption(const TskSkinCheckRadioBox& box, const ContentLayout& content) {
+    return !box.caption().empty() && (content.picture.isEmpty() || !content.text.isEmpty());
+}
+
+void drawCaption(Bitmap& image, const TskSkinCheckRadioBox& box, const gfx::Font& font,
+                 const ContentLayout& content) {
+    if (showsCaption(box, content)) DrawTextLineVCenter(image, font, box.caption(), content.text);
+}
 
 } // namespace
 
@@ -61,41 +108,33 @@
     const bool skinned = SkinIndex != -1 && SkinPicture;
     gfx::Font font = textFont();
     const int textHeight = TextHeight(font);
+    const int textTop = h / 2 - textHeight / 2;
     // Leaves room for the mark, which starts at x = 3. A 13-pixel skin image ends at 16 and the
-    // text starts at 20; the default box ends at 17 and the text starts at 22.
-    Rect text = Rect::fromSize(skinned ? SkinCheckImageRect.width() + 7 : 22, h / 2 - textHeight / 2,
-                               TextWidth(font, caption()), textHeight);
-    text.right = std::min(text.right, w - 2);
-    // An index outside the list, such as -1, means no image, just as a missing list does.
-    const bool hasImage = images_ && imageIndex_ >= 0 && imageIndex_ < images_->count();
-    Rect picture;
-    if (hasImage) {
-        picture =
-            Rect::fromSize(text.left, h / 2 - images_->height() / 2, images_->width(), images_->height());
-        {
-            platform::ui::Canvas c(image);
-            images_->draw(c, picture.left, picture.top, imageIndex_, enabled());
-        }
-        // The image took the caption's left edge, so the caption moves right by the image's width
-        // and a gap of 5: 21 pixels for a 16-pixel image.
-        text = text.translated(images_->width() + 5, 0);
-    }
+    // content starts at 20; the default box ends at 17 and the content starts at 22.
+    const int contentLeft = skinned ? SkinCheckImageRect.width() + 7 : 22;
+    ContentLayout content = placeContent(*this, {contentLeft, textTop, w - 2, textTop + textHeight});
+    // Only as wide as the caption, because the focus rectangle follows it. The limit of w - 2
+    // applies after the picture has taken its room.
+    content.text.right = std::min(content.text.left + TextWidth(font, caption()), content.text.right);
+    drawPicture(image, *this, content.picture, w);
     if (skinned)
         font.color = enabled() ? SkinFrameFontColor : SkinUnenabledFontColor;
     else if (!enabled())
         font.color = gfx::clBtnShadow;
-    DrawTextLineVCenter(image, font, caption(), text);
+    drawCaption(image, *this, font, content);
     if (skinned)
         paintSkinMark(image, 3, h / 2);
     else
         paintDefaultMark(image, MouseIn);
-    // The focus rectangle goes round the caption, or round the image when the caption is empty.
-    // With neither, nothing shows the focus here.
+    // The focus rectangle goes round the caption, or round the picture when the caption is empty
+    // or has no room beside it. With neither, nothing shows the focus here.
     if (focused() && canFocused_) {
         platform::ui::Canvas c(image);
-        if (!caption().empty())
+        const Rect& text = content.text;
+        const Rect& picture = content.picture;
+        if (showsCaption(*this, content))
             c.drawFocusRect({text.left - 2, text.top - 1, text.right + 3, text.bottom + 1});
-        else if (hasImage)
+        else if (!picture.isEmpty())
             c.drawFocusRect({picture.left - 1, picture.top - 1, picture.right + 1, picture.bottom + 1});
     }
     canvas.draw(0, 0, image);
@@ -146,14 +185,18 @@
 
 void TskSkinCheckRadioBox::PaintDefaultImage(Bitmap& image) {
     TskSkinCustomControl::PaintDefaultImage(image);
+    // The content starts at 19, two pixels after the box's right edge at 17.
+    const ContentLayout content = placeContent(*this, {19, 0, image.width(), image.height()});
+    // Drawn before the outer frame, so that a picture as high as the control leaves the frame
+    // whole.
+    drawPicture(image, *this, content.picture, image.width());
     // The outer frame appears for focus or for MouseIn; the box's own frame reacts to MouseIn
     // alone.
     if ((focused() && canFocused_) || MouseIn) DrawRectangle(image, image.rect(), gfx::clBtnShadow);
     paintDefaultMark(image, MouseIn);
     gfx::Font font = textFont();
     if (!enabled()) font.color = gfx::clBtnShadow;
-    // The text starts at 19, two pixels after the box's right edge at 17.
-    DrawTextLineVCenter(image, font, caption(), {19, 0, image.width(), image.height()});
+    drawCaption(image, *this, font, content);
 }
 
 void TskSkinCheckRadioBox::PaintSkinImage(Bitmap& image) {
@@ -165,8 +208,8 @@
     // painted below, which spares the two extra bitmaps.
     if (morphActive() && morphFifths_ > 0 && morphFifths_ < 5) {
         Bitmap normal(image.width(), image.height()), hotLook(image.width(), image.height());
-        // Each look is painted whole, caption included, so the text colour morphs together with
-        // the picture.
+        // Each look is painted whole, caption and image-list picture included, so the text colour
+        // morphs together with the skin picture and the image-list picture moves with its look.
         paintStateImage(normal, SkinPictureRect, false);
         paintStateImage(hotLook, SkinActiveSkinRect, true);
         TskEffectBmp morphed(normal);
@@ -182,12 +225,16 @@
 // mark is chosen apart from them, by paintSkinMark from MouseIn and the control's state.
 void TskSkinCheckRadioBox::paintStateImage(Bitmap& image, const Rect& source, bool hotLook) {
     PaintSkinPicture(image, SkinPicture, source);
+    // The image-list picture shares the text area with the caption. It stops at the area's right
+    // edge but may be higher than the area, which is often only as high as a line of text.
+    const ContentLayout content = placeContent(*this, CurTextArea);
+    drawPicture(image, *this, content.picture, CurTextArea.right);
     // Passes the middle of the mark's place, not its top, so a state image of another height stays
     // centred: top 4 and height 13 give 10.
     paintSkinMark(image, CurCheckImageRect.left, CurCheckImageRect.top + CurCheckImageRect.height() / 2);
     gfx::Font font = textFont();
     font.color = !enabled() ? SkinUnenabledFontColor : hotLook ? SkinActiveFontColor : SkinFontColor;
-    DrawTextLineVCenter(image, font, caption(), CurTextArea);
+    drawCaption(image, *this, font, content);
 }
 
 } // namespace skin
